The tolerance test in the identity tests says that each picture of its two chains matches its neighbours only, so that a picture two steps from the hub has to rebuild from a parent that is not its own input. For the chain that varies in alpha this is false under the sum rule and the sum-of-squares rule: pictures two steps apart match there, and the case the test is named for is left to chance. Make the premise hold for both chains under every rule the test uses, and have the test fail if it stops holding.

The test builds two chains of five pictures. One shifts every colour byte by 4 per picture, and the other keeps its colours and raises alpha by 4 per picture, from 239 up to 255. Both go through the same three rules: mode 1 with tolerance 5, mode 2 with tolerance 14 and mode 3 with tolerance 8. The comment above them states that each picture matches only its neighbours, and the purpose of the test rests on that.

The premise fails because the chains differ in how many channels move. A picture with transparency is compared on four channels, with the alpha difference counted as a fourth byte. Mode 1 looks at each channel alone, so a step of 4 means the same in either chain. Modes 2 and 3 add the channels up, and there three moving colour bytes weigh more than one moving alpha byte.

Take the alphas 239 and 247, two steps apart, with equal colours. Under mode 2 the sum is 8, which is within 14, so they match. Even three steps give 12, which still matches, and only the two ends of the chain, 16 apart, do not. Under mode 3 the square is 64 and the tolerance squared is 64, so two steps match there as well. Only mode 1 behaves as the comment says, because 8 is above 5.

The consequence is weaker coverage, not a wrong result. In mode 3 the middle picture matches all four others, so each of them can be rebuilt from it directly. Whether some picture still ends up behind a parent that kept the hub's pixels then depends on which of several equally similar pairs the forest picks. The comparison with the reference would pass either way, so nothing shows that the interesting case has gone.

I want one set of inputs that serves all three rules, so I look for an alpha step that fits beside the colour step of 4. One step must be accepted and two refused, for both chains, under one tolerance per rule. Mode 1 therefore needs an alpha step below 8, since the tolerance has to stay below 8 to refuse two colour steps. Mode 2 needs a tolerance of at least 12 to accept one colour step, so two alpha steps must exceed 12, which means an alpha step above 6. That leaves 7.

With an alpha step of 7 the tolerances become 7 for mode 1 and 13 for mode 2, while 8 stays for mode 3. In the colour chain, neighbours give 4 per byte, a sum of 12 and a sum of squares of 48, all accepted; two steps give 8, 24 and 192, all refused. In the alpha chain, neighbours give 7, 7 and 49, accepted; two steps give 14, 14 and 196, refused. The chain now starts at 227, so its fifth picture still reaches 255 and the pair of a transparent picture with an opaque one stays in the test.

Building separate inputs for each rule would also work and would keep the old tolerances, but it would move the whole construction into the rule loop and give each rule its own step to explain. Changing only the alpha step would not be enough: 7 is above the old mode 1 tolerance of 5, so even neighbours would stop matching, and two steps of 7 make exactly the old mode 2 tolerance of 14. For the colour chain the new tolerances accept and refuse the same pairs as the old ones, so that part loses nothing.

Numbers chosen this tightly are easy to break, and a comment did not protect the previous ones. I therefore keep the pictures of each chain and check them before the encodes, once per rule. Neighbours must match in every pixel, and any pair further apart must match in none. The check applies PixelMatchesWithAlpha pixel by pixel, reading alpha through AlphaAt, which gives 255 for a picture without an alpha plane. The colour chain can therefore use the same helper, because two opaque pixels match there exactly when the three-channel rule accepts them.

I prefer this to calling PictureSimilarity. That function needs attached rows and runs the vectorised count, which is probably also what the encoder under test uses. The plain per-pixel rule keeps the premise independent of the fast path. A failed check names the mode and the two positions in the chain, and the encodes still run afterwards, since the check is an expectation and not an assertion.

With the premise in place, the existing comparisons do the rest. In a chain of five where only neighbours match, at least one picture is two steps or more from the hub wherever the hub is, under all three rules and under both memory limits. I expect the fast encoder to pass, since mode 1 already takes the alpha chain through this situation, but modes 2 and 3 should be watched on the first run. The comment also has to give the new alpha step and say why it differs from the colour step.

@@ -18,6 +18,7 @@
 #include "common/error.h"
 #include "common/file_system.h"
 #include "raster/picture_file.h"
+#include "raster/pixel_match.h"
 #include "tests/reference/reference.h"
 #include "tests/testing/error_of.h"
 #include "tests/testing/hook_recorder.h"
@@ -213,15 +214,46 @@
                            return std::string(param.param.name);
                          });
 
+// How many pixels of a and b, two pictures of one size, match under rule,
+// alpha counting as the fourth channel (255 for an opaque picture).
+int64_t MatchingPixels(const TBitmap& a, const TBitmap& b, const TSimFuncInfo& rule) {
+  int64_t matching = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (PixelMatchesWithAlpha(a.ScanLine(y) + 3 * x, a.AlphaAt(x, y), b.ScanLine(y) + 3 * x,
+                                b.AlphaAt(x, y), rule)) {
+        ++matching;
+      }
+    }
+  }
+  return matching;
+}
+
+// Each picture of chain must match its neighbours in every pixel and the
+// pictures further away in none.
+void ExpectOnlyNeighboursMatch(const std::vector<TBitmap>& chain, const TSimFuncInfo& rule) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const int64_t pixels = int64_t{chain[i].Width()} * chain[i].Height();
+    for (size_t k = i + 1; k < chain.size(); ++k) {
+      EXPECT_EQ(MatchingPixels(chain[i], chain[k], rule), k == i + 1 ? pixels : 0)
+          << "mode " << int{rule.Mode} << ", pictures " << i << " and " << k;
+    }
+  }
+}
+
 TEST(IdentityToleranceTest, StepsAreTakenAgainstTheParentAsRebuilt) {
-  // Chains of pictures a few steps apart: under the tolerance each matches
+  // Chains of pictures a few steps apart: under each rule below each matches
   // its neighbours only, and a picture two steps from the hub rebuilds from
   // a parent that is not its input (the parent matched the hub and kept the
   // hub's pixels), so its step must be taken against that. One chain steps
   // by 4 in every colour byte; one, of another size, keeps its colours and
-  // steps by 4 in alpha up to opaque.
+  // steps by 7 in alpha up to opaque. The alpha step is the larger one
+  // because the sum rules add up three colour bytes but only one alpha: with
+  // 4 there too, a tolerance that takes one colour step would take two or
+  // more alpha steps.
   TempDir dir;
   std::vector<std::string> inputs;
+  std::vector<TBitmap> colour_chain, alpha_chain;
   const TBitmap colours = RandomPicture(12, 9, 7, 20, 200);
   const TBitmap texture = RandomPicture(10, 9, 8);
   for (int k = 0; k < 5; ++k) {
@@ -232,17 +264,22 @@
     }
     inputs.push_back(dir / ("chain" + std::to_string(k) + ".png"));
     SavePicture(picture, inputs.back(), kPicPng);
+    colour_chain.push_back(picture);
     picture = texture;
     picture.EnableAlpha();
     for (int32_t y = 0; y < picture.Height(); ++y) {
       for (int32_t x = 0; x < picture.Width(); ++x) {
-        picture.AlphaLine(y)[x] = static_cast<uint8_t>(239 + 4 * k);
+        picture.AlphaLine(y)[x] = static_cast<uint8_t>(227 + 7 * k);
       }
     }
+    alpha_chain.push_back(picture);
     inputs.push_back(dir / ("clear" + std::to_string(k) + ".png"));
     SavePicture(picture, inputs.back(), kPicPng);
   }
-  for (const TSimFuncInfo rule : {TSimFuncInfo{1, 5}, TSimFuncInfo{2, 14}, TSimFuncInfo{3, 8}}) {
+  // Each tolerance takes one step of either chain and refuses two.
+  for (const TSimFuncInfo rule : {TSimFuncInfo{1, 7}, TSimFuncInfo{2, 13}, TSimFuncInfo{3, 8}}) {
+    ExpectOnlyNeighboursMatch(colour_chain, rule);
+    ExpectOnlyNeighboursMatch(alpha_chain, rule);
     for (const TWorkLimits& limits : {TWorkLimits{}, TWorkLimits{kTight, 2}}) {
       const int mode = rule.Mode;
       TempDir want_dir, got_dir;
